The large-object benchmark gives no sign when a case goes wrong. It prints the size that each case ends with, but not the size it should be, so a failed parse shows up only as an odd "-1 keys" in a line that looks like the others. A best run over the one-second bar from the opening comment is not pointed out either. Please have the output say when a case ends with the wrong size, why a parse gave no usable object, and when a case is too slow. Output for healthy cases and the exit status should stay as they are.

Each case in main ends with its own std::printf that shows a name, the best time and a size in brackets. The size is there as a check, and the comment on ParseOnce says so, but nothing in the program compares it with anything. The reader has to know that the dictionary should end with 100000 keys, and has to notice when it does not. The time has the same weakness: the opening comment says that every case should stay well under a second, yet a case that takes longer prints an ordinary line.

The parse cases lose the most information. ParseOnce starts with size at -1 and only replaces it when the object is a dictionary or a string. A null object and an object of some other kind, such as a number, therefore both return -1. These are different faults: the first means that the reader gave up somewhere in the text, and the second means that it read something unexpected. Both facts are at hand just before PdfObject::Release runs, because SyntaxReader has GetPos and PdfObject has GetKind, and both are discarded.

I want one function, Report, that prints the line of a case and then the notes that apply to it. The five format strings differ only in the unit word, so a single format with the unit as a string argument produces the same text as today. The expected size becomes a parameter, and each call passes the constant that drives its own loop or text: kKeys for the dictionary, kBytes for the literal string, the byte string and the byte buffer, and kBytes / 2 for the wide string. If somebody changes a constant later, the expectation follows it.

Take a dictionary parse that returns null. Today the line ends in "(-1 keys)" and that is all. With Report the same line appears, followed by "WRONG SIZE: expected 100000 keys, got -1" and by a "PARSE FAILED" note that gives the position where the reader stopped and the length of the text. If the parse instead yields a dictionary of 99999 keys, the line today reads "(99999 keys)", which is easy to skim past. Afterwards the size note stands under it, and there is no parse note, because a dictionary did come back.

For the time, suppose the byte string case has a best run of 1340.2 ms. Today that is one more number in the column. Afterwards a "SLOW" note follows, with 1340.2 ms and the limit of 1000 ms. I compare with >=, so a best run of exactly 1000 ms is flagged as well, since it is not under a second. The figure is the best of three runs, so one disturbed run cannot raise the note by itself. An unoptimised build may well raise it, and for that reason the note mentions the optimised build.

ParseOnce should not print the reason itself. It is called inside the timed lambda, once per run, so a failure would be printed three times, ahead of the line it belongs to, and the printing would count towards the measured time. I let it fill a std::string that the caller passes in and leave the printing to Report. The string is cleared on each call, so it describes the same run as size, which each run also overwrites. It also means that a reason from the dictionary case cannot leak into the literal string case, although both share the variable. On the successful path the extra cost is one clear and two comparisons, which is nothing next to a parse of this size.

The size check also helps the three cases that append. The string headers say that an operation which runs out of memory leaves the string empty, and the loop then carries on appending to that empty string. The result is a shorter length and no other sign of trouble. BinaryBuffer::AppendByte returns false when growth fails, and the loop ignores that, so a short size is the trace there too. Comparing the final size catches both without a test inside the measured loops.

I send the notes to standard output, indented under their line, and not to stderr. Standard output is usually buffered when it is redirected, so notes on stderr could end up apart from the case they describe. I also leave the return value of main at 0. A slow machine or a debug build would otherwise turn a timing note into a failing program, and whether that is wanted is a separate decision.

The opening comment says that each line is the best of three runs, which no longer covers the notes, so it needs a sentence about them. As a check, a healthy run should print the same five lines in the same layout with no notes. Giving one call a wrong expected value for a moment should bring up the size note under that case alone, and parsing a bare number through ParseOnce should return -1 with the kind as the reason.

@@ -2,7 +2,8 @@
 // dictionary of 100,000 keys and a literal string of 10 MB parsed from PDF
 // text, and 10 MB strings and buffers grown a unit at a time. Each line is the
 // best of three runs, in milliseconds; every case should stay well under a
-// second in the optimised build.
+// second in the optimised build. A case that takes longer, ends with another
+// size than expected or fails to parse gets indented notes under its line.
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +32,10 @@
   return best;
 }
 
-// Parses one object from text; its size in keys or bytes, as a check.
-int32_t ParseOnce(const std::string& text) {
+// Parses one object from text; its size in keys or bytes, as a check. Without
+// a dictionary or a string the size is -1 and problem tells what came instead;
+// otherwise problem is left empty.
+int32_t ParseOnce(const std::string& text, std::string& problem) {
   vz::MemoryFileAccess file(text.data(), static_cast<uint32_t>(text.size()));
   vz::SyntaxReader reader;
   reader.AttachFile(&file, 0);
@@ -40,8 +43,32 @@
   int32_t size = -1;
   if (object && object->IsDictionary()) size = object->AsDictionary()->GetCount();
   if (object && object->IsString()) size = object->GetString().GetLength();
+  problem.clear();
+  if (!object) {
+    problem = "no object, the reader stopped at position " + std::to_string(reader.GetPos()) +
+              " of " + std::to_string(text.size());
+  } else if (size < 0) {
+    problem = "unexpected object of kind " + std::to_string(static_cast<int32_t>(object->GetKind()));
+  }
   vz::PdfObject::Release(object);
   return size;
+}
+
+// A best run of this many milliseconds or more is reported as slow.
+constexpr double kSlowMs = 1000.0;
+
+// Prints the line of one case and, indented under it, a note for each thing
+// that is wrong with it.
+void Report(const char* name, double ms, int32_t size, int32_t expected, const char* unit,
+            const std::string& problem = std::string()) {
+  std::printf("%-44s %8.1f ms  (%d %s)\n", name, ms, size, unit);
+  if (size != expected) {
+    std::printf("  WRONG SIZE: expected %d %s, got %d\n", expected, unit, size);
+  }
+  if (!problem.empty()) std::printf("  PARSE FAILED: %s\n", problem.c_str());
+  if (ms >= kSlowMs) {
+    std::printf("  SLOW: best run %.1f ms, limit %.0f ms in the optimised build\n", ms, kSlowMs);
+  }
 }
 
 }  // namespace
@@ -54,32 +81,33 @@
   for (int32_t i = 0; i < kKeys; ++i) dict += " /Key" + std::to_string(i) + " " + std::to_string(i);
   dict += " >>";
   int32_t size = 0;
-  double ms = BestMs([&] { size = ParseOnce(dict); });
-  std::printf("%-44s %8.1f ms  (%d keys)\n", "dictionary of 100,000 keys", ms, size);
+  std::string problem;
+  double ms = BestMs([&] { size = ParseOnce(dict, problem); });
+  Report("dictionary of 100,000 keys", ms, size, kKeys, "keys", problem);
 
   std::string literal = "(" + std::string(kBytes, 'x') + ")";
-  ms = BestMs([&] { size = ParseOnce(literal); });
-  std::printf("%-44s %8.1f ms  (%d bytes)\n", "literal string of 10 MB", ms, size);
+  ms = BestMs([&] { size = ParseOnce(literal, problem); });
+  Report("literal string of 10 MB", ms, size, kBytes, "bytes", problem);
 
   ms = BestMs([&] {
     vz::ByteString text;
     for (int32_t i = 0; i < kBytes; ++i) text += static_cast<char>('a' + i % 26);
     size = text.GetLength();
   });
-  std::printf("%-44s %8.1f ms  (%d bytes)\n", "byte string appended byte by byte", ms, size);
+  Report("byte string appended byte by byte", ms, size, kBytes, "bytes");
 
   ms = BestMs([&] {
     vz::WideString text;
     for (int32_t i = 0; i < kBytes / 2; ++i) text += static_cast<char16_t>(0x4E00 + i % 512);
     size = text.GetLength();
   });
-  std::printf("%-44s %8.1f ms  (%d units)\n", "wide string appended unit by unit", ms, size);
+  Report("wide string appended unit by unit", ms, size, kBytes / 2, "units");
 
   ms = BestMs([&] {
     vz::BinaryBuffer bytes;
     for (int32_t i = 0; i < kBytes; ++i) bytes.AppendByte(static_cast<uint8_t>(i));
     size = bytes.GetSize();
   });
-  std::printf("%-44s %8.1f ms  (%d bytes)\n", "byte buffer appended byte by byte", ms, size);
+  Report("byte buffer appended byte by byte", ms, size, kBytes, "bytes");
   return 0;
 }
